The canvas render tests check the checkerboard's squares, the switch from smoothed to sharp pixels and the page shadow's size at interface scales 1 and 2, but only on a screen with device pixel ratio 1. On a high density screen, a mistake in any of these three would go unnoticed. Please run these three tests at device pixel ratio 2 as well, looking up document points at exact device pixels there. A failure should say which ratio it happened at. The existing cases must keep their checks, and tests that give no ratio must behave as before.

The `Shown` helper knows one kind of density, the interface scale. Its `render()` calls `renderOf(*f.canvas)`, and `renderOf` takes a device ratio that defaults to 1, so every picture obtained through `render()` has one device pixel per logical pixel. The checkerboard and shadow tests loop over scales 1.0 and 2.0, and the smoothing test has four rows that differ only in scale and zoom. None of the three therefore covers a screen of ratio 2.

Interface scale 2 is not a substitute for ratio 2. At scale 2 the widget itself is resized to twice as many logical pixels, while at ratio 2 the widget keeps its size and the paint device holds more pixels. The painting code probably sees these through different paths, one in its own geometry and the other in the painter's device transform. A mistake in the second path can pass every scale case.

`pixelOf` has to follow the ratio too. Its comment promises the device pixel of a document point, but it multiplies only by `interfaceScale()` and then floors. Take the 40 x 30 picture centred at zoom 1 in a 200 x 200 canvas at scale 1. The document point (9.5, 25) lies at view x 89.5, and the present code returns x 89 and y 110. Doubling that for a ratio 2 image gives x 178, although the point lies in device column 179, the last column of its square. If the ratio is applied before the floor, the result is x 179 and y 220, so the sample really sits next to the square's edge.

I let `Shown` carry the ratio as a last constructor argument that defaults to 1, and I use it in both `render()` and `pixelOf`. The alternative is to pass a ratio to each of the two calls, but then a test can render at one ratio and look up pixels at another, which gives wrong samples without any compile error. Keeping the ratio beside the session and the scale rules that out. With the default, the multiplications are by 1 and the widget height is an integer, so tests that leave the argument out get the same image size and the same points as today.

The checkerboard and the shadow need the same set of densities, so a small table of scale and ratio pairs serves both: 1 with 1, 2 with 1, and 1 with 2. I leave out scale 2 with ratio 2. The third pair already exercises the ratio on its own, and it puts as many device pixels on a view point as the second pair, so the two are directly comparable when one of them fails.

For the smoothing test, the pair of zooms around the limit matters most. The canvas describes its sharp magnification as belonging to a session shown at zoom 2 or more, so the zoom decides and not the number of device pixels per picture pixel. At ratio 2 and zoom 1.999, a picture pixel spans almost four device pixels and must still be smoothed, so more than two colours appear. At zoom 2 it spans exactly four, and only black and white may appear. An implementation that compared the effective magnification with 2 would fail the first of these rows.

The shadow is specified in points, so its reach in device pixels has to grow with the product of scale and ratio. At scale 1 the bounds stay at 16 and 21, and at ratio 2 they become 32 and 42, the same as at scale 2 today. The picture of side 300 at zoom 0.5 ends 275 logical pixels down a canvas of 400. At ratio 2 its last white row is therefore 549, and the reach is counted from there. The comparison between the two zooms stays as it is and now also runs at ratio 2.

The failure messages print the scale or the zoom, which no longer identifies a case once scale 1 occurs at two ratios. A `SCOPED_TRACE` with the ratio at the top of each loop body settles this for every check inside it, so the existing expectations can keep their own messages. All the expected greys, colours and comparisons stay, and the new cases go through the same checks.

@@ -15,32 +15,44 @@
 constexpr QRgb kLight = 0xffdbdbdb;  // white level 0.86
 constexpr QRgb kDark = 0xffadadad;   // white level 0.68
 
-// A canvas of `points` at interface scale `scale`, showing the session at `zoom`, centred.
+// An interface scale and a screen's device pixel ratio.
+struct Density {
+  double scale;
+  int ratio;
+};
+
+// The last two put as many device pixels on a view point, one by the scale, one by the ratio.
+constexpr Density kDensities[] = {{1, 1}, {2, 1}, {1, 2}};
+
+// A canvas of `points` at interface scale `scale`, showing the session at `zoom`, centred, on a
+// screen of device pixel ratio `ratio`.
 struct Shown {
   Kit::ScaleScope scope;
   CanvasFixture f;
   DocSessionPtr session;
-  Shown(DocSessionPtr shown, double scale, QSize points, double zoom)
-      : scope(scale), session(shown) {
+  int ratio;
+  Shown(DocSessionPtr shown, double scale, QSize points, double zoom, int deviceRatio = 1)
+      : scope(scale), session(shown), ratio(deviceRatio) {
     f.canvas->resize(points * scale);
     session->needsFit = false;
     session->zoom = zoom;
     f.canvas->showSession(session);
   }
-  QImage render() { return renderOf(*f.canvas); }
+  QImage render() { return renderOf(*f.canvas, ratio); }
   // The device pixel of a document point (its centre when given x + 0.5).
   QPoint pixelOf(PointF document) const {
     const PointF view = f.canvas->viewPoint(document);
-    const double s = f.canvas->interfaceScale();
+    const double s = f.canvas->interfaceScale() * ratio;
     return QPoint(static_cast<int>(std::floor(view.x * s)),
-                  static_cast<int>(std::floor(f.canvas->height() - view.y * s)));
+                  static_cast<int>(std::floor(f.canvas->height() * ratio - view.y * s)));
   }
 };
 
 TEST(CanvasRenderTest, TheCheckerboardHasItsGreysAndSquaresCountedFromTheBottomLeft) {
-  for (double scale : {1.0, 2.0}) {
+  for (const auto& [scale, ratio] : kDensities) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
     // 40 x 30 transparent pixels at 100 %: squares of 10 pixels, 3 rows of 4.
-    Shown shown(pictureSession(40, 30), scale, {200, 200}, 1);
+    Shown shown(pictureSession(40, 30), scale, {200, 200}, 1, ratio);
     const QImage image = shown.render();
     const auto at = [&](double x, double y) { return image.pixel(shown.pixelOf({x, y})); };
     // The bottom-left square (document rows 20 ... 29) is dark, its neighbours light.
@@ -94,12 +106,17 @@
 
 TEST(CanvasRenderTest, PixelsAreSmoothedBelowTwoAndMagnifiedSharpFromTwo) {
   struct Row {
-    double scale, zoom;
+    double scale;
+    int ratio;
+    double zoom;
     bool sharp;
   };
-  const Row rows[] = {{1, 1.999, false}, {1, 2, true}, {2, 1.5, false}, {2, 2, true}};
+  // The zoom alone decides, however many device pixels a picture pixel covers.
+  const Row rows[] = {{1, 1, 1.999, false}, {1, 1, 2, true},      {2, 1, 1.5, false},
+                      {2, 1, 2, true},      {1, 2, 1.999, false}, {1, 2, 2, true}};
   for (const Row& row : rows) {
-    Shown shown(pictureSession(pixelChecker(40, 40)), row.scale, {200, 200}, row.zoom);
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << row.ratio);
+    Shown shown(pictureSession(pixelChecker(40, 40)), row.scale, {200, 200}, row.zoom, row.ratio);
     const QImage image = shown.render();
     const QPoint from = shown.pixelOf({5, 5}), to = shown.pixelOf({35, 35});
     std::set<QRgb> colours;
@@ -177,11 +194,12 @@
 }
 
 TEST(CanvasRenderTest, TheShadowIsTheSameSizeAtEveryZoom) {
-  for (double scale : {1.0, 2.0}) {
+  for (const auto& [scale, ratio] : kDensities) {
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
     int reaches[2];
     int i = 0;
     for (auto [side, zoom] : {std::pair{300, 0.5}, std::pair{20, 8.0}}) {
-      Shown shown(pictureSession(side, side, OmbrelColor::white), scale, {400, 400}, zoom);
+      Shown shown(pictureSession(side, side, OmbrelColor::white), scale, {400, 400}, zoom, ratio);
       const QImage image = shown.render();
       const QPoint bottom = shown.pixelOf({side / 2.0, static_cast<double>(side)}) - QPoint(0, 1);
       ASSERT_EQ(image.pixel(bottom), 0xffffffff);
@@ -190,8 +208,8 @@
     EXPECT_EQ(reaches[0], reaches[1]) << scale;
     // A blur of 16 points (sigma 8) dropped by 5: alpha 8 of 255 lies some 13 points past the
     // dropped edge.
-    EXPECT_GE(reaches[0], static_cast<int>(16 * scale)) << scale;
-    EXPECT_LE(reaches[0], static_cast<int>(21 * scale)) << scale;
+    EXPECT_GE(reaches[0], static_cast<int>(16 * scale * ratio)) << scale;
+    EXPECT_LE(reaches[0], static_cast<int>(21 * scale * ratio)) << scale;
   }
 }
 
